Changing a collider's offset, size or scale while it touches something currently breaks the contact. An overlap that never ended is reported as OnTriggerExit2D followed by OnTriggerEnter2D, and a resting body gets another OnCollisionEnter2D. A collider whose scale is animated does this at every change.

A shape that keeps its kind and vertex count, and still touches the same thing after the change, should keep its contact and send no messages. Shapes that come out identical should be left alone. A dynamic body asleep against a shape that does change should wake, so that its contact is re-evaluated.

RebuildShapes is the single path for every change of geometry. Today it calls DestroyFixtures and then CreateFixtures, so each fixture is removed from the body and an entirely new one takes its place. SetOffset goes through it, the box, circle and polygon colliders call it when their size or points change, and PhysicsBody calls it when the scale of its transform changes.

The trouble is what Box2D does when a fixture goes away. Its contacts belong to it, so destroying a touching fixture ends them at once through EndContact. The replacement fixture has no contacts, so if it still overlaps the same thing, the next step makes a new contact and calls BeginContact. The contact queue turns this pair of calls into an exit and an enter for triggers, or into another OnCollisionEnter2D for solid shapes, although nothing ever separated.

Take a trigger box with half size 0.5 by 0.5 at offset (0, 0) that has a body well inside it, and call SetOffset with (0.1, 0). In body coordinates its corners move from x = -0.5 and 0.5 to x = -0.4 and 0.6, and the body is still inside. With the present code the listener hears the old contact end and a new one begin, so game code sees a leave and an arrival. After the change the same fixture holds the moved corners, its contact is still touching at the next step, and no message is sent.

A mirrored character is an even clearer case. If the x scale goes from 1 to -1 on a box centred on its object, the corners swap sides but describe the same rectangle. b2PolygonShape::Set builds its hull starting from the rightmost point, so both orders give the same stored vertices. The present code still throws the fixture away. Under the new code the shapes compare equal and the fixture is not altered. With an offset of 0.2, x from -0.3 to 0.7 becomes -0.7 to 0.3, which is a real change but still four vertices, so the fixture can take it over.

The remedy is to keep the b2Fixture and give it the new geometry. Box2D permits changing the shape behind GetShape as long as the number of vertices stays the same, and a contact is set up for the shape types of its two fixtures. So I only let an old fixture take a shape of the same type and, for polygons, the same m_count. Anything else still gets a new fixture, and the old one is destroyed as it is now.

I considered simply returning early from SetOffset when the offset is unchanged. That would leave both examples above broken, because the geometry either really changes or changes through the scale. Suppressing matching exit and enter pairs in the contact queue would hide the messages, but the solver would still lose its contact and the impulses stored in it.

The new shapes only exist once the derived class's AddShapes has run, and it delivers them through AddFixture. The simplest arrangement that leaves the class's interface alone is to set the old fixtures aside, let AddShapes build fresh ones as usual, and then match the two sets. A fresh fixture has no contacts until the next step, so destroying it again when an old one takes over is silent. The number of fixtures created per rebuild stays what it is today.

A collider may have several fixtures, for instance one per triangle. I match in two passes: equal shapes first, then shapes of the same kind in order. If I matched only by position, one triangle dropping out would shift the others, and fixtures that had no reason to change would be rewritten. In the second pass a fixture may take over a triangle in a different place, so it can stop touching while another one starts. That follows from the geometry, and the guarantee is therefore per shape.

Writing into a shape does not tell the broad phase that its box has moved. Queries and pair searches would then work from the old box. Calling SetTransform with the body's present position and angle synchronizes the proxies without moving the body, and on a disabled body, which has no proxies, it has nothing to synchronize. It is needed once per rebuild and only if some shape really changed.

Sleeping needs care. Destroying a solid contact with manifold points wakes both bodies, which is how a crate asleep on a platform notices that the platform's box has shrunk. When the contact is kept, nobody does this, and Box2D skips contacts whose bodies are all asleep or static. So before a shape changes I wake the dynamic bodies of its touching contacts. This includes triggers, because otherwise a sleeping body that ends up outside would not get its exit message. Every contact involves at least one dynamic body, so waking those is enough and kinematic limbs can go on sleeping.

The layer also has to be right. CreateFixtures reads the game object's layer before it builds anything, and the rebuild no longer goes through it. Calling FollowLayer first gives the old fixtures the current filter and updates layer_, so the fresh fixtures made by AddFixture carry the same layer.

The mass is refreshed once at the end, when the body holds its final set of fixtures. Until now DestroyFixtures also triggered a refresh halfway through, with this collider's shapes missing. I reset the density of each kept fixture to the value a new one gets, so RefreshMass starts from the same densities as before. RefreshMass probably works from the shapes' areas, so this may be more than it needs, but it avoids relying on that.

The guard at the top has to cover a missing target_ or body as well as a detached collider, because CreateFixtures used to make that check. Attach and Detach keep their order: Detach still destroys every fixture before the handle is released, so a collider that leaves the world still ends its contacts properly. The opening comment of the file says that a rebuild replaces the fixtures, and that has to be corrected.

Tests should put a body inside a trigger, change the offset slightly and step, expecting neither an exit nor an enter. Moving the trigger far away should give exactly one exit, with the body awake and with it asleep. Mirroring a centred box should leave a sleeping body asleep. A point query just after SetOffset should find the collider at its new place and not at its old one, which pins down the broad-phase update. It is also worth checking that a rigidbody's mass is the same before and after a resize.

@@ -3,8 +3,9 @@
  * picks the body to build on, and CreateFixtures then has the derived class's AddShapes pass
  * points through ShapeFrame to AddPolygon or AddCircle, which both end in AddFixture. A non-null
  * system_ marks the collider as attached, and target_ is the body that receives the fixtures.
- * RebuildShapes replaces only the fixtures and keeps handle and body, while Detach undoes Attach
- * in reverse order.
+ * RebuildShapes keeps handle and body, and also each fixture that can take over one of the new
+ * shapes, so that its contacts live on; only the rest are replaced. Detach undoes Attach in
+ * reverse order.
  */
 #include "engine/physics/collider2d.h"
 
@@ -26,6 +27,9 @@
 constexpr float kMinPolygonArea = b2_linearSlop * b2_linearSlop;
 // The friction of the usual default physics material; nothing bounces.
 constexpr float kFriction = 0.4f;
+// What a fixture starts with; the rigidbody then spreads its mass over its shapes
+// (Rigidbody2D::RefreshMass).
+constexpr float kDensity = 1.0f;
 
 // Shoelace sum, positive for counter-clockwise points: the unit square from (0,0) adds 0 + 1 + 1 +
 // 0 = 2, halved to 1.
@@ -37,6 +41,91 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return 0.5f * twice;
+}
+
+const b2CircleShape& AsCircle(const b2Shape& shape) {
+    return static_cast<const b2CircleShape&>(shape);
+}
+
+const b2PolygonShape& AsPolygon(const b2Shape& shape) {
+    return static_cast<const b2PolygonShape&>(shape);
+}
+
+// Whether a fixture holding one shape may be given the other. Box2D picks a contact's collision
+// routine by the shape types and forbids changing the vertex count of a shape in use.
+bool SameKind(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType()) return false;
+    if (a.GetType() == b2Shape::e_circle) return true;
+    return a.GetType() == b2Shape::e_polygon && AsPolygon(a).m_count == AsPolygon(b).m_count;
+}
+
+// Exact on purpose: any difference at all is a change to carry out. Set starts every hull at its
+// rightmost point, so a symmetric box equals its mirror image.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+    if (!SameKind(a, b)) return false;
+    if (a.GetType() == b2Shape::e_circle) {
+        return AsCircle(a).m_p == AsCircle(b).m_p && AsCircle(a).m_radius == AsCircle(b).m_radius;
+    }
+    const b2PolygonShape& p = AsPolygon(a);
+    return std::equal(p.m_vertices, p.m_vertices + p.m_count, AsPolygon(b).m_vertices);
+}
+
+// Box2D does not update a contact whose bodies are all asleep or static, so a body resting on a
+// shape about to change would neither fall nor report that it was left. Every contact has a
+// dynamic body; kinematic ones may go on sleeping.
+void WakeTouching(b2Fixture& fixture) {
+    b2Body* own = fixture.GetBody();
+    for (b2ContactEdge* edge = own->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (contact->GetFixtureA() != &fixture && contact->GetFixtureB() != &fixture) continue;
+        if (!contact->IsTouching()) continue;
+        for (b2Body* body : {own, edge->other}) {
+            if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+        }
+    }
+}
+
+// Gives a fixture in the world a new shape of the same kind. The broad phase still has the old
+// box afterwards; the caller brings it up to date.
+void TakeShape(b2Fixture& fixture, const b2Shape& shape) {
+    WakeTouching(fixture);
+    if (shape.GetType() == b2Shape::e_circle) {
+        static_cast<b2CircleShape&>(*fixture.GetShape()) = AsCircle(shape);
+    } else {
+        static_cast<b2PolygonShape&>(*fixture.GetShape()) = AsPolygon(shape);
+    }
+}
+
+// Lets fixtures of `old` stand in for those of `made` whose shapes they match. A pair leaves both
+// lists: the made fixture is destroyed, which is silent as it has no contacts yet, and the old one
+// goes into its place in `result`. True when a kept fixture had to change its shape.
+bool KeepMatching(std::vector<b2Fixture*>& old, std::vector<b2Fixture*>& made,
+                  std::vector<b2Fixture*>& result, bool (*match)(const b2Shape&, const b2Shape&)) {
+    bool changed = false;
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (!made[i]) continue;
+        const b2Shape& shape = *made[i]->GetShape();
+        const auto it = std::find_if(old.begin(), old.end(), [&](b2Fixture* fixture) {
+            return match(*fixture->GetShape(), shape);
+        });
+        if (it == old.end()) continue;
+        b2Fixture* kept = *it;
+        old.erase(it);
+        if (!SameShape(*kept->GetShape(), shape)) {
+            TakeShape(*kept, shape);
+            changed = true;
+        }
+        kept->SetDensity(kDensity);
+        made[i]->GetBody()->DestroyFixture(made[i]);
+        made[i] = nullptr;
+        result[i] = kept;
+    }
+    return changed;
+}
+
+void DestroyAll(std::vector<b2Fixture*>& fixtures) {
+    for (b2Fixture* fixture : fixtures) fixture->GetBody()->DestroyFixture(fixture);
+    fixtures.clear();
 }
 }  // namespace
 
@@ -134,7 +223,7 @@
 void Collider2D::AddFixture(const b2Shape& shape) {
     b2FixtureDef def;
     def.shape = &shape;
-    def.density = 1.0f;  // the rigidbody spreads its mass over its shapes (Rigidbody2D::RefreshMass)
+    def.density = kDensity;
     def.friction = kFriction;
     def.isSensor = isTrigger_;
     def.filter = LayerCollisionMatrix::FilterFor(layer_);
@@ -153,9 +242,26 @@
 }
 
 void Collider2D::RebuildShapes() {
-    if (!attached()) return;
-    DestroyFixtures();
-    CreateFixtures();
+    if (!attached() || !target_ || !target_->body()) return;
+    // The fixtures that stay need the current layer just as the new ones do.
+    FollowLayer();
+    std::vector<b2Fixture*> old;
+    old.swap(fixtures_);
+    AddShapes(ShapeFrame(*target_, *transform(), offset_));
+    // Destroying a touching fixture ends its contacts, and its successor would begin them again:
+    // an exit and an enter for an overlap that never stopped. So old fixtures are kept where
+    // possible. Equal shapes are paired first, so that a shape that drops out of the list does not
+    // make all those after it change.
+    std::vector<b2Fixture*> made = fixtures_;
+    KeepMatching(old, made, fixtures_, SameShape);
+    if (KeepMatching(old, made, fixtures_, SameKind)) {
+        // Setting the pose the body already has moves nothing but refits the broad phase's boxes
+        // to the changed shapes.
+        b2Body* body = target_->body();
+        body->SetTransform(body->GetPosition(), body->GetAngle());
+    }
+    DestroyAll(old);
+    if (Rigidbody2D* body = rigidbody_.Get()) body->RefreshMass();
 }
 
 Rigidbody2D* Collider2D::FindAttachableRigidbody() const {
@@ -210,8 +316,7 @@
 }
 
 void Collider2D::DestroyFixtures() {
-    for (b2Fixture* fixture : fixtures_) fixture->GetBody()->DestroyFixture(fixture);
-    fixtures_.clear();
+    DestroyAll(fixtures_);
     if (Rigidbody2D* body = rigidbody_.Get()) body->RefreshMass();
 }
 
